The tests of the administrators' password checker cover matching a row, spotting clear text and writing a hash, but not `checkPassword` and `storeHashOf`, the two functions that together move an old clear-text password to a hash at login. A fault there could lock an administrator out or overwrite a newer password without any test here failing. Please cover that path: what the verdict holds for matching and non-matching logins, that storing it keeps the same login working, that a verdict without a hash writes nothing, and that an outdated verdict is refused.

The comment at the top of the file states its scope: which row a typed name and password match, which rows still hold clear text, and a new hash written only over what was read. Those are the separate steps of a login. The header also declares `checkPassword`, which combines the match with the making of a hash, and `storeHashOf`, which writes that hash on the database's thread. The stated scope does not mention either of them.

The combination deserves its own checks because each step can be right while the result is wrong. `checkPassword` could return the wrong row, hash the password with the typed spaces still around it, or make a hash for a row that already has one. None of these faults would show in the loop of the first test, because that loop compares only the index that `findMatch` returns.

The cheapest coverage comes from the case table that already exists. It mixes hashed rows, a clear-text row and a row without a password, so I let each case go through `checkPassword` as well. The expected verdict follows from what the case already states: `matched` must equal `c.row.has_value()`, and a clear-text row with a hash must be present exactly when the matched row satisfies `holdsClearText`. No second column of expectations is needed, so the two can never contradict each other.

Take the case `zoe` with `new`, which expects row 3. Under the present lines only the index 3 is compared. Under the new lines the verdict must also be matched, with no `clearTextRow` and an empty `hash`, because that row is stored as a hash. The case `maria` with `old` expects row 1, and there the verdict must carry both a row and a hash. For `nobody` with `chief` all three fields must keep their empty state.

The table has one more gap that matters here. The case with spaces around name and password uses `admin`, whose password is a hash, and the clear-text row is matched only by the plain `maria` and `old`. Verifying a hash and comparing clear text are different operations in `verifyPassword`, so I add `maria` with surrounding spaces, which must still give row 1. I also add `Old` with a capital letter, which must give no match, because the header says that clear text is compared exactly.

The table only shows that a hash exists, not that it is the right one. A separate test therefore starts from a single clear-text row and types the name and the password with spaces around them. The hash must be recognised by `isPasswordHash` and must verify against `old` without the spaces. If the untrimmed text were hashed, the first login would succeed and the next one would fail, since the typed password is trimmed before it is verified. That is the lockout I most want to rule out.

The same test separates checking from writing. The header calls `checkPassword` pure and safe on any thread, so after the check the table must still hold `old`. Only after `storeHashOf` may it hold `verdict.hash`. I then read the rows again and repeat the login, which must match without a `clearTextRow`. This covers the whole path, and it also shows that an administrator's password is converted once and not at every login.

`storeHashOf` is documented to store the verdict's hash if it has one, so a verdict without a hash has to succeed and do nothing. Two ordinary ways to get such a verdict are a correct login against a hashed row, and a wrong password for a clear-text row. I run both against the same two rows and compare everything read afterwards with everything read before. `AdministratorRow` has a defaulted equality operator, so the lists can be compared directly, and a write to either row would show.

The remaining case is timing. `AdminLogin` can check a password on a worker while the console goes on, so the table may change between the check and the write. In the last test I take a verdict for `old`, then store a hash of `new` through `writeHash`, and only then call `storeHashOf`. The call must fail, and the table must still hold the newer hash. Otherwise a slow login could bring back the password that was just replaced.

For that refusal I check the failure and the stored value, but not the message text. The header does not say whether `storeHashOf` passes on the message of `writeHash` unchanged. It probably does, but a test should not fix wording that the interface leaves open. What matters to an administrator is that the newer password survives.

The own-row test gets a small addition, because a verdict depends on the rows it is given. With only the row of `maria` read, her password `b` must match, while `Maria` with `c` must not, although that pair is valid in the table. This confirms that the check works on the given list and does not look beyond it.

Two small matters remain. `verifyPassword` and `isPasswordHash` come from `common/passwordhash.h`, which the fixture already includes, but the file now uses them directly, so I include that header here as well. A using-declaration for `PasswordVerdict` keeps the new lines short. The clear-text matches each make an Argon2id hash, which costs some time, so I keep the new tests to one or two stored rows. I also extend the comment at the top, so that it states the wider scope.

@@ -1,12 +1,15 @@
 // The administrators' password checker: which row a typed name and password match, which
-// rows still hold clear text, and a new hash written only over what was read.
+// rows still hold clear text, a new hash written only over what was read, and clear text
+// replaced by a hash once a typed password matches it.
 
 #include "server/people/administratorpasswords.h"
 #include "administratorsfixture.h"
+#include "common/passwordhash.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using AdministratorPasswords::PasswordVerdict;
 
 // Each expected number is an index into the rows read, and nullopt means no match. The rows mix
 // hashes, clear text and a missing password, so one search has to cope with all three.
@@ -29,6 +32,8 @@
         {"Admin", "chief", std::nullopt}, // names keep their letter case
         {"admin", "Chief", std::nullopt},
         {"maria", "old", 1},         // clear text from an older release
+        {" maria ", " old ", 1},     // typed text is trimmed for clear text too
+        {"maria", "Old", std::nullopt},
         {"zoe", "new", 3},
         {"zoe", "old", std::nullopt},
         {"nopass", "", std::nullopt}, // a row without a password never matches
@@ -39,12 +44,60 @@
         EXPECT_EQ(AdministratorPasswords::findMatch(*rows, QString::fromLatin1(c.name),
                                                     QString::fromLatin1(c.password)),
                   c.row);
+        // The verdict agrees with the match, and asks for a rewrite only of a clear-text row.
+        const PasswordVerdict verdict = AdministratorPasswords::checkPassword(
+            *rows, QString::fromLatin1(c.name), QString::fromLatin1(c.password));
+        const bool rewrite = c.row && AdministratorPasswords::holdsClearText(rows->at(*c.row));
+        EXPECT_EQ(verdict.matched, c.row.has_value());
+        EXPECT_EQ(verdict.clearTextRow.has_value(), rewrite);
+        EXPECT_EQ(verdict.hash.isEmpty(), !rewrite);
     }
     // In row order: admin, maria, nopass, zoe. A missing password does not count as clear text, so
     // only maria's row is reported.
     const QList<bool> clearText = {false, true, false, false};
     for (int i = 0; i < rows->size(); ++i)
         EXPECT_EQ(AdministratorPasswords::holdsClearText(rows->at(i)), clearText.at(i)) << i;
+}
+
+// Checking alone leaves the table as it is. Storing the verdict replaces the clear text, and the
+// same login then matches the hash and asks for no further write.
+TEST(AdministratorPasswords, AClearTextMatchBecomesAHashOfTheTrimmedPassword)
+{
+    AdministratorsFixture f;
+    f.storeUsers({clearTextUser(u"maria"_s, u"old"_s)});
+    const QList<AdministratorRow> read = AdministratorPasswords::readEveryone(f.cafe.db()).valueOr({});
+    const PasswordVerdict verdict =
+        AdministratorPasswords::checkPassword(read, u" maria "_s, u" old "_s);
+    ASSERT_TRUE(verdict.matched);
+    ASSERT_TRUE(verdict.clearTextRow.has_value());
+    EXPECT_EQ(verdict.clearTextRow->userName, u"maria"_s);
+    EXPECT_TRUE(isPasswordHash(verdict.hash));
+    EXPECT_TRUE(verifyPassword(verdict.hash, u"old"_s));
+    EXPECT_EQ(f.storedPassword(u"maria"_s).toString(), u"old"_s);
+
+    const Result<void> stored = AdministratorPasswords::storeHashOf(f.cafe.db(), verdict);
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    EXPECT_EQ(f.storedPassword(u"maria"_s).toString(), verdict.hash);
+    const QList<AdministratorRow> reread = AdministratorPasswords::readEveryone(f.cafe.db()).valueOr({});
+    const PasswordVerdict again = AdministratorPasswords::checkPassword(reread, u"maria"_s, u"old"_s);
+    EXPECT_TRUE(again.matched);
+    EXPECT_FALSE(again.clearTextRow.has_value());
+}
+
+TEST(AdministratorPasswords, AVerdictWithoutAHashWritesNothing)
+{
+    AdministratorsFixture f;
+    f.storeUsers({clearTextUser(u"maria"_s, u"old"_s), hashedUser(u"zoe"_s, u"new"_s)});
+    const QList<AdministratorRow> before = AdministratorPasswords::readEveryone(f.cafe.db()).valueOr({});
+    ASSERT_EQ(before.size(), 2);
+    // A match with a hashed row, then a wrong password for the clear-text row.
+    for (const PasswordVerdict &verdict :
+         {AdministratorPasswords::checkPassword(before, u"zoe"_s, u"new"_s),
+          AdministratorPasswords::checkPassword(before, u"maria"_s, u"new"_s)}) {
+        const Result<void> stored = AdministratorPasswords::storeHashOf(f.cafe.db(), verdict);
+        EXPECT_TRUE(stored) << stored.error().toStdString();
+    }
+    EXPECT_TRUE(AdministratorPasswords::readEveryone(f.cafe.db()).valueOr({}) == before);
 }
 
 // Maria is stored beside maria to show that the lookup tells letter case apart; a comparison that
@@ -58,6 +111,9 @@
     ASSERT_TRUE(rows) << rows.error().toStdString();
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->first().userName, u"maria"_s);
+    // A check against these rows knows no other administrator, not even Maria.
+    EXPECT_TRUE(AdministratorPasswords::checkPassword(*rows, u"maria"_s, u"b"_s).matched);
+    EXPECT_FALSE(AdministratorPasswords::checkPassword(*rows, u"Maria"_s, u"c"_s).matched);
 }
 
 TEST(AdministratorPasswords, AHashIsWrittenOnlyOverWhatWasRead)
@@ -106,3 +162,19 @@
     // None of the refused writes may have replaced the first hash.
     EXPECT_EQ(f.storedPassword(u"maria"_s).toString(), hash);
 }
+
+// The password is changed between the check and the write, as can happen while a worker checks.
+TEST(AdministratorPasswords, AnOutdatedVerdictDoesNotReplaceANewerPassword)
+{
+    AdministratorsFixture f;
+    f.storeUsers({clearTextUser(u"maria"_s, u"old"_s)});
+    const QList<AdministratorRow> read = AdministratorPasswords::readEveryone(f.cafe.db()).valueOr({});
+    ASSERT_EQ(read.size(), 1);
+    const PasswordVerdict verdict = AdministratorPasswords::checkPassword(read, u"maria"_s, u"old"_s);
+    ASSERT_TRUE(verdict.matched);
+    const QString newer = hashPassword(u"new"_s);
+    ASSERT_TRUE(AdministratorPasswords::writeHash(f.cafe.db(), read.first(), newer));
+
+    EXPECT_FALSE(AdministratorPasswords::storeHashOf(f.cafe.db(), verdict));
+    EXPECT_EQ(f.storedPassword(u"maria"_s).toString(), newer);
+}
